RecentFileList can hand out the ten values that Write() stores, so that a caller can store them itself, but no test covers this. If the two ever disagreed, a caller could save wrong or stale recent files unnoticed. Please add test coverage that the values match what Write() stores for an empty, a partly filled and an overfull list, and that asking for them stores nothing.

RecentFileList has two ways to get its entries into a profile. Write() stores them directly, and Values() returns them as a vector of ProfileValue, which the class documents as the ten values that Write() stores. The checks just above the round-trip test inspect the profile's keys after a write, and the round-trip test itself fills a list in order to write it and read it back. Values() has no test of its own. A caller probably uses it to combine the recent files with other settings in a single WriteStrings call, and such a caller gets no protection from tests that go through Write().

The gap matters even if Write() is built on Values() today, which is probably so but which the test should not assume. If the two were ever separated, Values() could leave out the unused slots. A caller that stored its result would then leave removed entries behind in the profile, while the tests for Write() stayed green. I therefore want to compare results, not rely on how the class is built inside.

The simplest comparison uses two MemoryProfile objects. I take the values from the list and pass them to WriteStrings on a second profile, then call Write() on the list's own profile and compare the two complete maps. That covers section, key and value together. It also avoids demanding an order for the vector, which the class does not promise. Comparing the maps is not enough on its own, though, because both paths could be wrong in the same way. For that reason I also look up File1 to File10 in the second profile and compare each one with the matching list entry. The default "missing" separates an absent key from one stored as empty, and the vector's size has to be ten, so a surplus or duplicate value shows up as well.

Three fill levels are worth running. With no adds, all ten keys must be present and empty. With two adds, File1 holds Path(2), File2 holds Path(1), and File3 to File10 are empty. With twelve adds, File1 holds Path(12) and File10 holds Path(3), because the two oldest paths have dropped out. At present a Values() that returned just the two used entries in the second case would go unnoticed. With the new test, the size check fails and so do the lookups from File3 onwards.

The list's own profile must still be empty after Values() has been called, so I check that before Write() runs. Each round uses fresh profiles, so nothing carries over between fill levels, and the number of adds goes into the failure messages to identify the round. Since the test names ProfileValue directly, I include platform/profile.h for it instead of depending on memory_profile.h to bring it in. The class itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/memory_profile.h"
+#include "platform/profile.h"
 
 namespace pellamar {
 namespace {
@@ -110,6 +111,33 @@
   EXPECT_FALSE(profile.Contains(kSection, "File11"));
 }
 
+TEST(RecentFileListTest, ValuesAreExactlyWhatWriteStores) {
+  // An empty list, a partly filled one, and one that has already dropped its two oldest entries.
+  for (int adds : {0, 2, 12}) {
+    MemoryProfile profile;
+    RecentFileList list(profile, kSection);
+    for (int n = 1; n <= adds; ++n) list.Add(Path(n));
+
+    const std::vector<ProfileValue> values = list.Values();
+    EXPECT_EQ(values.size(), 10u) << adds;
+    // Values only hands the entries out; storing them is left to the caller.
+    EXPECT_TRUE(profile.Values().empty()) << adds;
+
+    // Stores the values the way a caller would, in a profile that the list does not know.
+    MemoryProfile other;
+    EXPECT_TRUE(other.WriteStrings(values)) << adds;
+    for (int i = 0; i < RecentFileList::kMaxEntries; ++i) {
+      // Unused slots have to be there as empty values, so "missing" must never come back.
+      const std::string key = "File" + std::to_string(i + 1);
+      EXPECT_EQ(other.GetString(kSection, key, "missing"), list[i]) << adds << " adds, " << key;
+    }
+
+    // Both ways of storing must leave the same sections, keys and values behind.
+    EXPECT_TRUE(list.Write()) << adds;
+    EXPECT_EQ(other.Values(), profile.Values()) << adds;
+  }
+}
+
 TEST(RecentFileListTest, RoundTripThroughTheProfile) {
   MemoryProfile profile;
   RecentFileList written(profile, kSection);
